The thin curve tests spend much of their effort comparing pictures rather than drawing them. For each curve drawn both ways, the comparison takes full copies of both images, plus one of the untouched background, and then walks them byte by byte, although most pixels of a thin outline's picture are plain background. The test that draws a part of the picture also asks cairo for the stride again for every byte. Please make these pixel comparisons cheaper, so that the tests stay quick to run. The tolerances, the measured differences and the failure messages must stay exactly as they are.

DrawBoth makes two pictures, byCairo and byUs, and before drawing takes `byCairo.Pixels()` as the ground. Compare then calls Pixels() on both pictures. Pixels() flushes the surface and returns a vector holding a copy of the whole image, so each curve costs three full copies. With kSide at 200 and four bytes a pixel, one copy is 160000 bytes, and a single call of DrawBoth allocates and fills 480000 bytes only to read them once. DrawBoth probably runs once for every combination of radius, offset, width and style, so this is the inner path of the sweeps.

The loop in Compare is the second cost. For a background pixel it has to evaluate all six byte comparisons, each through a vector index, before it can continue. A thin outline touches few pixels, so nearly all iterations take that most expensive route to learn that nothing happened. An RGB24 pixel is one 32-bit word whose top byte is unused, so the same question can be answered by two word comparisons once that byte is masked off.

The ground does not need to be an image at all. The Picture constructor fills the surface with one opaque colour, and both pictures get the same 0.95, 0.9, 0.8, so every ground pixel has the same value. Reading one pixel of byCairo before anything is drawn gives the same information as the copy. I prefer reading it from the surface to computing it from the three fractions, because the rounding then remains cairo's and the test does not have to repeat it.

For the pictures themselves I read the surface memory directly. Picture exposes `surface`, and the last test already reads a surface through cairo_image_surface_get_data. The flush that Pixels() performs must stay, so the small helper that returns the pointer does it first. Adding a non-copying accessor to Picture would also work, but that class serves other paint tests and only this comparison needs the access. A flat index is safe because a row of 32-bit pixels needs no padding, so kSide * kSide words cover the whole image.

The results have to be identical. Take a ground of 0x00F0E0D0, a pixel still at that value in the first picture and at 0x00E0E0D0 in the second. Today the bytes are D0, E0, F0 against D0, E0, E0 on a little-endian machine: the pixel counts as touched, the differences are 0, 0 and 16, and `most` becomes 16. With masked words the second value differs from the ground, so the pixel is touched again, and the shifts 0, 8 and 16 give 0, 0 and 16. The sum and `most` are the same, and so is the mean.

A pixel equal to the ground in both pictures is skipped before and after. A pixel that both pictures painted with the same new colour must still count as touched with a difference of zero, because it lowers the mean. That is why the test compares each word with the ground and not the two words with each other. The top byte stays out of the comparison, as it does today where only channels 0 to 2 are read, so a different filler byte cannot make a pixel look touched.

The part test has a smaller form of the same waste. Its inner expression calls cairo_image_surface_get_stride(part) and recomputes both row offsets for every byte. With kPart at 160 that is 640 calls a row and 102400 for one part. I work out the two row pointers once per row, with the stride read once before the loop. This loop compares all four bytes of a pixel today, and I leave it that way, so the check becomes neither weaker nor stricter.

No new case is needed, because the existing expectations already pin down what matters: the mean and largest difference in the sweeps, and the zero count of differing bytes in the part. None of their limits or messages change. The only other requirement is the cstdint header for the word type.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,22 +36,33 @@
 	int most = 0;    // the largest of any channel
 };
 
-Difference Compare(painttest::Picture& a, painttest::Picture& b, const std::vector<unsigned char>& ground)
-{
-	const std::vector<unsigned char> pa = a.Pixels(), pb = b.Pixels();
+// The colour channels of an RGB24 pixel; its top byte is unused.
+constexpr std::uint32_t kChannels = 0x00FFFFFF;
+
+// The picture's pixels where they lie, row after row without a gap (a row
+// of 32-bit pixels needs no padding).
+const std::uint32_t* PixelsInPlace(const painttest::Picture& p)
+{
+	cairo_surface_flush(p.surface);
+	return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(p.surface));
+}
+
+// Compares two pictures of kSide × kSide pixels, both filled with the
+// channels `ground` before they were drawn on.
+Difference Compare(const painttest::Picture& a, const painttest::Picture& b, std::uint32_t ground)
+{
+	const std::uint32_t *pa = PixelsInPlace(a), *pb = PixelsInPlace(b);
 	Difference d;
 	long sum = 0, touched = 0;
-	for (std::size_t i = 0; i < pa.size(); i += 4)
-	{
-		bool differs = false;
-		for (std::size_t c = 0; c < 3; ++c)
-			differs = differs || pa[i + c] != ground[i + c] || pb[i + c] != ground[i + c];
-		if (!differs)
+	for (int i = 0; i < kSide * kSide; ++i)
+	{
+		const std::uint32_t inA = pa[i] & kChannels, inB = pb[i] & kChannels;
+		if (inA == ground && inB == ground)
 			continue;
 		++touched;
-		for (std::size_t c = 0; c < 3; ++c)
-		{
-			const int diff = std::abs(int(pa[i + c]) - int(pb[i + c]));
+		for (int shift = 0; shift < 24; shift += 8)
+		{
+			const int diff = std::abs(int(inA >> shift & 0xFF) - int(inB >> shift & 0xFF));
 			sum += diff;
 			d.most = std::max(d.most, diff);
 		}
@@ -106,7 +118,7 @@
                     ziz::thin::OutlineMasks* masks = nullptr)
 {
 	painttest::Picture byCairo(kSide, kSide, 0.95, 0.9, 0.8), byUs(kSide, kSide, 0.95, 0.9, 0.8);
-	const std::vector<unsigned char> ground = byCairo.Pixels();
+	const std::uint32_t ground = PixelsInPlace(byCairo)[0] & kChannels; // one colour all over
 	cairo_path_t* flat = Flatten(byCairo.cr, curve);
 	StrokeByCairo(byCairo.cr, *flat, curve.closed, state);
 	drawn = ziz::thin::StrokeCurve(byUs.cr, *flat, curve.closed, state, masks);
@@ -331,11 +343,15 @@
 		cairo_surface_flush(part);
 		const std::vector<unsigned char> all = whole.Pixels();
 		const unsigned char* own = cairo_image_surface_get_data(part);
+		const int stride = cairo_image_surface_get_stride(part);
 		int differing = 0;
 		for (int y = 0; y < kPart; ++y)
+		{
+			const unsigned char* partRow = own + y * stride;
+			const unsigned char* wholeRow = all.data() + ((y + kTop) * kBig + kLeft) * 4;
 			for (int x = 0; x < kPart * 4; ++x)
-				differing +=
-				    own[y * cairo_image_surface_get_stride(part) + x] != all[(y + kTop) * kBig * 4 + kLeft * 4 + x];
+				differing += partRow[x] != wholeRow[x];
+		}
 		EXPECT_EQ(differing, 0) << "circle " << step;
 		cairo_path_destroy(flat);
 		cairo_destroy(cr);
